The last-error code can mislead callers in two places. When MapViewOfFile cannot map a section, it reports ERROR_NOT_ENOUGH_MEMORY even if the system refused for permission, a bad argument or an unusable file. When IsViewBroken returns FALSE for an intact view, it leaves an older code standing, so a stale ERROR_INVALID_PARAMETER looks like "no such view". Callers should be able to trust the code in these cases.

MapViewOfFile builds a kernel::MappedRegion and, when region.Valid() is false, always sets ERROR_NOT_ENOUGH_MEMORY. MappedRegion only says whether it worked, but it can fail in two ways: mmap itself fails, or mmap succeeds and MappingGuard has no free slot. In the first case the constructor returns straight away, so errno still holds the system's reason, and MapViewOfFile ignores it. IsViewBroken has a different problem. It returns FALSE both for an intact view and for an address in no view, and only the second case sets a code. The last-error code is therefore the only way to tell the two apart, yet an intact view leaves whatever code an earlier call set.

For the mapping I read errno at the point of failure and translate it. EACCES and EPERM become ERROR_ACCESS_DENIED, EINVAL and EOVERFLOW become ERROR_INVALID_PARAMETER, and EBADF and ENODEV become ERROR_INVALID_HANDLE. Everything else stays ERROR_NOT_ENOUGH_MEMORY, which fits ENOMEM. Storing the reason inside MappedRegion would be tidier, but that means changing a shared header for one caller's benefit. Because a missing guard slot is not an mmap failure, errno has to be cleared before the region is built; otherwise an unrelated old value could be translated. With errno at 0, the slot case falls into the default branch and probably keeps its present code, as long as MappingGuard::Register sets no errno of its own.

For IsViewBroken I set ERROR_SUCCESS only when the view is intact. A TRUE result is already unambiguous, so I leave the last-error code alone there. Returning a third value instead would break the BOOL contract, and callers such as NamedSharedMemory::IsBroken use the result directly as a condition. The visible side effect is that asking about an intact view now overwrites an earlier last-error code. A caller that wants the code of a previous failure has to read it before asking.

Suppose mmap fails with EACCES. Today MapViewOfFile returns nullptr and GetLastError gives 8, which is ERROR_NOT_ENOUGH_MEMORY; with the translation it gives 5, ERROR_ACCESS_DENIED. If mmap fails with ENOMEM, the code is 8 both before and after. Now suppose the thread's last error is 87, ERROR_INVALID_PARAMETER, and IsViewBroken is called on an intact view. Today the result is FALSE and the code is still 87, exactly what an address in no view produces. Afterwards the result is still FALSE, but the code is 0.

The easiest test sets the last error to ERROR_INVALID_PARAMETER, asks about a freshly mapped view, and expects FALSE with ERROR_SUCCESS. It should then ask about an address in no view and expect FALSE with ERROR_INVALID_PARAMETER. The mmap refusals are harder to provoke, since earlier checks probably catch most of them, but a mapping that fails for lack of address space can pin down that ERROR_NOT_ENOUGH_MEMORY survives. The new code needs cerrno for errno and its constants, and no signature changes.

@@ -6,6 +6,8 @@
  * remaining calls find views by address through the handle table.
  */
 #include "platform/kernel/FileMapping.h"
+
+#include <cerrno>
 
 #include "platform/kernel/KernelState.h"
 #include "platform/kernel/LastError.h"
@@ -96,11 +98,30 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
+    // A failed mmap leaves its reason in errno. A region also fails when no guard slot is free,
+    // which is no mmap failure: cleared here, errno then does not show an older, unrelated one.
+    errno = 0;
     // The mapping starts kObjectPageSize bytes past the requested offset in the backing file, so
     // the section's data begins one page into its file.
     kernel::MappedRegion region(object->Fd(), length, static_cast<long>(kernel::kObjectPageSize + offset), write);
     if (!region.Valid()) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        switch (errno) {
+            case EACCES:
+            case EPERM:
+                SetLastError(ERROR_ACCESS_DENIED);
+                break;
+            case EINVAL:
+            case EOVERFLOW:
+                SetLastError(ERROR_INVALID_PARAMETER);
+                break;
+            case EBADF:
+            case ENODEV:
+                SetLastError(ERROR_INVALID_HANDLE);
+                break;
+            default:  // out of address space, mappings or guard slots
+                SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+                break;
+        }
         return nullptr;
     }
     // The view takes ownership of the object reference, so the section stays alive after its
@@ -132,5 +153,9 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    return broken ? TRUE : FALSE;
+    if (broken) return TRUE;
+    // FALSE also stands for an address in no view; only the last-error code tells the two apart,
+    // so an older code must not remain.
+    SetLastError(ERROR_SUCCESS);
+    return FALSE;
 }
